The window manager tests look at the stack of open windows in fragments: a count here, a single id or a sibling index there. A wrong answer about a lower window, or an id still reported open after its window is gone, can pass unnoticed. We want the stacking and close-all tests to state which windows are stacked and in what order, and to compare that with what the manager reports. Please also cover a window closed from the middle, a window opened while another is still closing, and what open, start-closing and close handlers find.

The manager answers four questions about its stack: CountOpened, IsAnyPopupOpen, IsOpen for an id and IsLast for a mediator. The mediators' sibling indices show the same order a second time, in the scene. The tests that stack windows sample these answers separately, and each test picks a different subset of them.

The dimmer test shows this. With the sample window and the exit popup both open, it checks that the dimmer lies one index below Exit() and above the sample. It doesn't ask there whether the sample has stopped being the last window. If IsLast returned true for both mediators at that point, those index checks would still pass.

The test in which a close handler opens SettingsPopUp has the opposite gap. It checks a count of 1, that SettingsPopUp is open and that next is last. If CustomersWindow stayed marked as open after its teardown, all three checks would still hold. The manager keeps the set of opened ids apart from the stack itself, so the count and the ids can disagree.

I want one place where a test names the expected windows from lowest to highest and has the manager's answers compared with that list. A fixture method ExpectStack fits, next to IndexOf, which it can use for the scene order. An empty list then means that the stack is empty, with no special form for that case.

The method takes mediators rather than ids. An id would first have to be looked up in the right one of two maps, because the full-screen windows and the popups are registered separately. A mediator carries its id in Type() and can be handed directly to IsLast and IndexOf. The tests already hold these pointers, either from Register or through Exit().

IsLast is expected to be true for the final element and false for the ones before it. For the list of the sample and Exit(), that gives false for the sample and true for the popup. The false half is what the dimmer test lacks today. It matters because the back key is meant to act on the top window alone.

For the scene order I compare each mediator's index with the previous one, starting from -1. GetSiblingIndex returns -1 when a mediator has no view, so even the lowest window fails the comparison if it is on the list without a view. I don't demand consecutive indices, because the dimmer is a sibling too and sits between two windows.

IsOpen is asked for every value of WindowPopUp, not just for the ids on the list. In the close-handler test this catches CustomersWindow or ExitPopup left marked as open, since the list there contains only next. Each answer prints the id's name on failure, so one wrong value among many is easy to find.

The existing checks stay. Some of them overlap with the new method, such as the count of 0 after CloseAll, but they name ids literally while ExpectStack takes the id from the mediator. If a mediator were registered under the wrong type, the literal check would still notice it. The overlap costs a few lines and loosens nothing.

In the dimmer test the second call comes right after Close, with no frame in between. The dimmer already belongs to the sample there, yet the popup is still on the stack and still its top, because a single Close keeps a showing window there until its hide animation ends. So the list is the same as before the close, and writing it out next to the dimmer's new owner makes the contrast explicit.

The first new case is a close in the middle of three windows. SettingsPopUp, ExitPopup and CustomersWindow are opened in that order and the popup is closed. The list stays at three during the animation and then becomes SettingsPopUp and CustomersWindow. I check the dimmer only after the animation, because the manager's description says clearly that it goes below the new top at that point, while it is less clear about the start of a close that isn't at the top. The top window's alpha of 0.4 differs from the default of 0.7, so the alpha also shows whom the dimmer follows. A back press then has to start closing CustomersWindow.

The second case opens a window while another is still closing. Three frames at 1/60 second are 0.05 seconds, so the popup is probably well inside its hide animation when CustomersWindow opens. The expected list is the closing popup first and the new window above it. When the popup finishes, the events are CLOSE:ExitPopup and SET_INPUT:false, since one window remains, and the dimmer must not be switched off or taken from its owner. A final CloseAll brings the list down to empty.

The third case looks from inside the handlers. Code that reacts to these events may well query the manager straight away, so the moment at which the stack changes is part of the behaviour. The popup should be on the stack in the open event, still there in the start-closing event, and gone in the close event. A counter that has to reach 3 guards against a handler that never ran, which would otherwise make the checks inside it pass silently.

CloseAll gets the method on both sides of the call. Before it, the list of first, Exit() and third confirms that three windows really are stacked although no frame has run between the opens. After it, the empty list expects false from IsAnyPopupOpen and false for every id, which goes beyond the count of 0. All of this relies on calls the fixture and the manager already offer, so no other file has to change.

@@ -48,6 +48,29 @@
   game::ExitPopupView* ExitView() const { return Exit()->View(); }
   int IndexOf(const game::BaseWindowMediator<>& mediator) const { return mediator.GetSiblingIndex(); }
   static float Now() { return engine::Time::GameTime(); }
+  // Compares what the manager says about its stack (CountOpened, IsAnyPopupOpen, IsLast and IsOpen)
+  // with the mediators expected on it, lowest first. A closing window belongs to the list until its
+  // hide animation ends.
+  void ExpectStack(const std::vector<const game::BaseWindowMediator<>*>& expected) const {
+    EXPECT_EQ(windows->CountOpened(), static_cast<int>(expected.size()));
+    EXPECT_EQ(windows->IsAnyPopupOpen(), !expected.empty());
+    std::vector<WindowPopUp> ids;
+    // A mediator without a view reports -1, so even the lowest window has to have one. The indices
+    // needn't be consecutive, because the dimmer is a sibling of the windows.
+    int below = -1;
+    for (const game::BaseWindowMediator<>* mediator : expected) {
+      SCOPED_TRACE(engine::EnumName(mediator->Type()));
+      EXPECT_EQ(windows->IsLast(mediator), mediator == expected.back());
+      EXPECT_GT(IndexOf(*mediator), below);
+      below = IndexOf(*mediator);
+      ids.push_back(mediator->Type());
+    }
+    // Every id is asked, so one that stays marked as open after its window is gone is found too.
+    for (WindowPopUp id : game::EnumUtils::GetValues<WindowPopUp>()) {
+      const bool stacked = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(windows->IsOpen(id), stacked) << engine::EnumName(id);
+    }
+  }
   // Opens and lets the show animation end.
   void OpenShown(WindowPopUp id) {
     windows->Open(id);
@@ -162,6 +185,7 @@
   OpenShown(WindowPopUp::ExitPopup);
   EXPECT_EQ(DimmerIndex(), IndexOf(*Exit()) - 1);
   EXPECT_GT(DimmerIndex(), IndexOf(*sample));
+  ExpectStack({sample.get(), Exit()});
   EXPECT_FLOAT_EQ(DimmerAlpha(), 0.7f);
   Take();
 
@@ -171,6 +195,8 @@
   EXPECT_EQ(DimmerIndex(), IndexOf(*sample) - 1) << "the window below owns the dimmer at once";
   EXPECT_FLOAT_EQ(DimmerAlpha(), 0.4f);
   EXPECT_EQ(windows->Background()->Owner(), sample.get());
+  // Only the dimmer has moved on: the closing popup is still the top of the stack.
+  ExpectStack({sample.get(), Exit()});
   Frame(30);
   // The last request is false because the sample window remains open and still blocks input.
   EXPECT_EQ(Take(), "START:ExitPopup CLOSE:ExitPopup SET_INPUT:false");
@@ -237,6 +263,87 @@
   EXPECT_TRUE(windows->IsOpen(WindowPopUp::ExitPopup));
 }
 
+TEST_F(WindowManagerSuite, AWindowClosedInTheMiddleLeavesTheOthersInOrderAndTheDimmerUnderTheTop) {
+  auto bottom = Register<SampleMediator<game::SampleTabsPopupView>>(WindowPopUp::SettingsPopUp);
+  auto top = Register(WindowPopUp::CustomersWindow);
+  // Differs from the default 0.7 of the other two, so the alpha shows whom the dimmer follows.
+  top->alpha = 0.4f;
+  OpenShown(WindowPopUp::SettingsPopUp);
+  OpenShown(WindowPopUp::ExitPopup);
+  OpenShown(WindowPopUp::CustomersWindow);
+  ExpectStack({bottom.get(), Exit(), top.get()});
+  Take();
+
+  windows->Close(WindowPopUp::ExitPopup);
+  EXPECT_EQ(Take(), "START:ExitPopup");
+  // The popup keeps its place between the two others while its hide animation runs.
+  ExpectStack({bottom.get(), Exit(), top.get()});
+  Frame(30);
+  EXPECT_EQ(Take(), "CLOSE:ExitPopup SET_INPUT:false");
+  ExpectStack({bottom.get(), top.get()});
+  EXPECT_EQ(windows->Background()->Owner(), top.get());
+  EXPECT_EQ(DimmerIndex(), IndexOf(*top) - 1);
+  EXPECT_FLOAT_EQ(DimmerAlpha(), 0.4f);
+
+  // The top window still answers the back key, and the bottom one is left alone.
+  PressBack();
+  EXPECT_EQ(Take(), "START:CustomersWindow");
+  Frame(40);
+  EXPECT_EQ(Take(), "CLOSE:CustomersWindow SET_INPUT:false");
+  ExpectStack({bottom.get()});
+  EXPECT_EQ(windows->Background()->Owner(), bottom.get());
+}
+
+TEST_F(WindowManagerSuite, AWindowOpenedWhileAnotherClosesGoesAboveItAndKeepsTheDimmer) {
+  auto sample = Register(WindowPopUp::CustomersWindow);
+  OpenShown(WindowPopUp::ExitPopup);
+  windows->Close(WindowPopUp::ExitPopup);
+  // Three frames are 0.05 seconds, so the popup is still in its hide animation.
+  Frame(3);
+  Take();
+  windows->Open(WindowPopUp::CustomersWindow);
+  EXPECT_EQ(Take(), "SET_INPUT:false OPEN:CustomersWindow");
+  ExpectStack({Exit(), sample.get()});
+  EXPECT_EQ(windows->Background()->Owner(), sample.get());
+  EXPECT_EQ(DimmerIndex(), IndexOf(*sample) - 1);
+  Frame(30);
+  // The end of the lower window's close neither frees the input nor switches the dimmer off.
+  EXPECT_EQ(Take(), "CLOSE:ExitPopup SET_INPUT:false");
+  ExpectStack({sample.get()});
+  EXPECT_TRUE(DimmerActive());
+  EXPECT_EQ(windows->Background()->Owner(), sample.get());
+  EXPECT_EQ(DimmerIndex(), IndexOf(*sample) - 1);
+  windows->CloseAll();
+  ExpectStack({});
+}
+
+TEST_F(WindowManagerSuite, HandlersFindAWindowOnTheStackFromItsOpenEventUntilItsCloseEvent) {
+  auto sample = Register(WindowPopUp::CustomersWindow);
+  ExpectStack({});
+  OpenShown(WindowPopUp::CustomersWindow);
+  // Proves that the checks inside the handlers ran.
+  int calls = 0;
+  windows->WINDOW_POPUP_OPEN.Add(game::Callback<WindowPopUp>([&](WindowPopUp) {
+    SCOPED_TRACE("open");
+    ExpectStack({sample.get(), Exit()});
+    ++calls;
+  }));
+  windows->WINDOW_POPUP_START_CLOSING.Add(game::Callback<WindowPopUp>([&](WindowPopUp) {
+    SCOPED_TRACE("start closing");
+    ExpectStack({sample.get(), Exit()});
+    ++calls;
+  }));
+  windows->WINDOW_POPUP_CLOSE.Add(game::Callback<WindowPopUp>([&](WindowPopUp) {
+    SCOPED_TRACE("close");
+    ExpectStack({sample.get()});
+    ++calls;
+  }));
+  OpenShown(WindowPopUp::ExitPopup);
+  windows->Close(WindowPopUp::ExitPopup);
+  Frame(30);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(WindowManagerSuite, CloseAllTearsDownEveryWindowTopFirstThenGivesInputBackOnce) {
   auto first = Register(WindowPopUp::CustomersWindow);
   auto third = Register<SampleMediator<game::SampleTabsPopupView>>(WindowPopUp::SettingsPopUp);
@@ -246,6 +353,7 @@
   windows->Open(WindowPopUp::ExitPopup);
   windows->Open(WindowPopUp::SettingsPopUp);
   Take();
+  ExpectStack({first.get(), Exit(), third.get()});
   std::vector<bool> openAtFirstClose;
   windows->WINDOW_POPUP_CLOSE.Add(game::Callback<WindowPopUp>([&](WindowPopUp) {
     // Only the first close event is recorded. It has to find all three ids closed already, which
@@ -261,6 +369,7 @@
   EXPECT_EQ(openAtFirstClose, std::vector<bool>({false, false, false}));
   EXPECT_EQ(windows->CountOpened(), 0);
   EXPECT_FALSE(DimmerActive());
+  ExpectStack({});
   EXPECT_EQ(first->Shown(), nullptr);
   EXPECT_EQ(third->Shown(), nullptr);
   // The hide was cut short, yet the mediator is still told of its end, exactly once.
@@ -289,6 +398,8 @@
   EXPECT_EQ(windows->CountOpened(), 1);
   EXPECT_TRUE(windows->IsOpen(WindowPopUp::SettingsPopUp));
   EXPECT_TRUE(windows->IsLast(next.get()));
+  // Neither of the two windows torn down around it is still marked as open.
+  ExpectStack({next.get()});
   EXPECT_TRUE(DimmerActive());
   EXPECT_EQ(DimmerIndex(), IndexOf(*next) - 1);
 }
